The app bar's fit calculation repeats the same arithmetic for width and height, and the comments explaining it describe only one direction. State the rule once for both, so the two cannot drift apart. The resulting scale must stay exactly as it is today.

fitRow asks the row for its size hint at the present scale and derives two fits from it. For each direction it divides the hint by m_scale to recover the natural length, then divides the available length by that natural length, with std::max keeping the divisor at 1 or more. The rule is the same both times, but it is spread over naturalWidth, naturalHeight, widthFit and heightFit. The comments work through the width only, so a reader has to infer that the height follows the same steps. A later correction to the divisor could easily reach one direction and miss the other.

I move the rule into a small free function, fitAlong, in the anonymous namespace. It takes the available length, the hint and the scale. A private member would also work, but it would need a declaration in the header, and the calculation needs no state beyond m_scale, which can be passed in. The margins stay in fitRow, because only the width subtracts them; putting them into the function would force a special case for the height. I also leave the clamp where it is, since it applies to the tighter of the two fits and not to each one.

The values do not change. With a width hint of 348 at scale 0.5 and a bar 348 wide, the present lines compute a natural width of 300 / 0.5 = 600 and a fit of 300 / 600 = 0.5. fitAlong(300, 300, 0.5) performs the same two divisions and returns 0.5. If the hint holds nothing but the margins, its width is 48 and the natural width is 0. The divisor then becomes 1 in both versions, the width fit is 300, and the clamp limits the factor to 1.0 at most.

The main risk is swapping arguments, because all three parameters are qreal and the compiler would not object. A test should therefore make a bar narrow enough to shrink, check that scale() drops below 1, then widen it and check that scale() returns to 1. The second step matters because it is the one that depends on undoing the current shrink. Callers only construct the bar and add parts to it, so nothing changes for them.

@@ -42,6 +42,15 @@
     font.setPointSizeF(font.pointSizeF() * 1.8);
     title->setFont(font);
     return title;
+}
+
+// The factor at which a content length fits into available. hint is that length at the present
+// scale, so dividing it by scale undoes the current shrink: a hint of 300 at scale 0.5 is 600 at
+// natural size, and 300 available then give 300 / 600 = 0.5. The max with 1 avoids dividing by
+// zero for an empty row.
+qreal fitAlong(qreal available, qreal hint, qreal scale)
+{
+    return available / std::max<qreal>(1, hint / scale);
 }
 
 } // namespace
@@ -108,16 +117,12 @@
     if (m_fitting)
         return;
     m_fitting = true;
-    // What the row needs at the present scale, brought back to its natural size.
+    // What the row needs at the present scale. The side margins do not shrink, so the width fit
+    // leaves them out of both lengths.
     const QSize needed = m_row->sizeHint();
-    // Dividing by m_scale undoes the current shrink. With margins of 24, a hint width of 348 at
-    // scale 0.5 gives a natural width of (348 − 48) / 0.5 = 600.
-    const qreal naturalWidth = (needed.width() - 2 * sideMargin) / m_scale;
-    const qreal naturalHeight = needed.height() / m_scale;
-    // A bar 348 wide gives a width fit of 300 / 600 = 0.5. The max with 1 avoids dividing by zero
-    // for an empty row.
-    const qreal widthFit = (width() - 2 * sideMargin) / std::max<qreal>(1, naturalWidth);
-    const qreal heightFit = preferredHeight / std::max<qreal>(1, naturalHeight);
+    const qreal widthFit = fitAlong(width() - 2 * sideMargin, needed.width() - 2 * sideMargin,
+                                    m_scale);
+    const qreal heightFit = fitAlong(preferredHeight, needed.height(), m_scale);
     // The tighter of the two fits wins, never above natural size and never below 0.3 of it.
     const qreal factor = std::clamp(std::min(widthFit, heightFit), 0.3, 1.0);
     // Changes of 1% or less are ignored, so small rounding in the size hint does not keep
